The date format tests barely check that the caller's FormatSettings are respected. Parse cases run through the shared helper only with the German form. Outside that form there is one printed text and one parsed date, both with InvariantFormat, and no settings with the month first are tried at all. Code that ignored the date order or a custom separator could pass unnoticed. Please cover printing and date parsing under year-first and month-first settings, including a time separator other than a colon when printing, and check that printed whole-second values read back under the same settings.

The functions under test all take a FormatSettings argument, and the header gives that argument real work. The slash and the colon in a pattern stand for the configured separators, and the order of d, m and y in shortDateFormat also fixes how a date is read. The tests hardly touch that contract. ExpectParsed passes GermanFormat() to the parse function itself, so no case that goes through it can use any other settings.

Outside the German form, the file has one printed text, DateTimeToStr with InvariantFormat giving "2024-03-12 14:05:09", and one parsed date, ParseDate reading "2024-03-12" as 45363. Neither rejects anything. A date with the year first is also a weak probe for the order of day and month, because a four-digit year can hardly be mistaken for either of them. The form that really separates a correct reader from a careless one puts the month first, where both readings of a text are often valid dates.

I therefore want a third set of settings in the tests, with the month first and '/' between the parts. The header declares only GermanFormat and InvariantFormat, and a month-first locale has no place in the product just to serve tests. A small local function, MonthFirstFormat, that fills a FormatSettings is enough. I also give it single-letter hours, "h:nn" and "h:nn:ss", so that its time forms differ from the defaults in the struct and a fallback to those defaults would show.

The helper should receive the settings as a parameter and pass them on to parse. The alternative is to write separate EXPECT_NEAR lines for each other form, as the ParseDate test does today. That approach repeats the presence check for every rejected text, and calling value() on an empty optional throws instead of reporting which text failed. With the parameter, every table shares the same two checks and the same message.

I make the parameter explicit rather than giving it a German default. The two existing loops then name GermanFormat() at the call, and a reader of a table sees which settings its texts belong to. The comment in the helper that says every case parses with GermanFormat becomes false, so it shrinks to the part about checking presence first and then the value.

A concrete example shows the gap. Take "12/03/2024", which the month-first form must read as 3 December 2024. The first of January 2024 is day 45292 and the year is a leap year, so 3 December is day 45629. If a reader kept the German order and only swapped the separator, it would return 45363, which is 12 March. Under the present helper that text can only be parsed with GermanFormat(), so the question is never asked. With the settings passed through, the table expects 45629, and a result of 45363 fails by 266 days.

The rejected texts matter as much as the accepted ones. Under month-first settings "13/12/2024" has no valid month, and falling back to day-first order would wrongly accept it. "03.12.2024" uses the wrong separator. For InvariantFormat, "12-03-2024" has the right separator but the wrong order, which leaves 2024 as the day, so it must come back empty. "2024.03.12" has the right order but the wrong separator. I also include 29 February in a leap year and in a common year, so that the calendar check is exercised with the year in front.

The existing invariant check for "2024-03-12" becomes the first row of the year-first table. It keeps the same expected value and the same kTolerance, and it gains the readable failure message. The two-digit year "24-03-12" belongs there as well, because the header applies the two-digit rule without tying it to the German order.

On the printing side, I want to see both separators replaced. Both built-in forms use ':' for times, so a function that simply copied the colon from the pattern would look correct today. For that one test I set timeSeparator to '.', and "hh:nn:ss" at 08:03:04 must then give "08.03.04". The quoted "'/:' d" must still give "/: 5", because quoted text is copied and does not stand for separators. The letters t, tt and c should follow the configured forms, so c prints "01/05/2024 8.03.04", and at an exact midnight it prints the date alone.

I keep the dotted time separator out of the parse tests. The header describes ParseTime as reading "h:n" or "h:n:s" and describes timeSeparator in terms of patterns. Whether the parser also honours a different time separator is probably intended, but it is not stated clearly enough for me to fix it in a test. The month-first settings therefore keep ':' unless the printing test overrides it.

The last piece connects the two sides. Whatever DateTimeToStr prints, ParseDateTime should read back under the same settings, and this should hold for the German, invariant and month-first forms alike. For kFridayMorning the month-first text is "01/05/2024 8:03:04". A reader that takes the day first would land on 1 May, so the mismatch is caught even though the text is valid in both orders.

The values for that round trip need some care. DateTimeToStr prints no milliseconds, so kTuesdayAfternoon with its 0.007 seconds would come back about 8e-8 days too low, well outside the 1e-9 tolerance. I use whole seconds only: day 0, an exact midnight, one second past midnight, the Friday morning, and 23:59:59. Day 0 and the midnight also show that a text holding only a date is read back correctly. I leave out values before day 0, since the header does not spell out how their time of day is written.

What these tests should pin down is that the settings decide the order, the separators and the time forms, both when printing and when reading dates. None of this asks for new behaviour from the formatting code, because every expectation follows from the comments in its headers or from checks already in place. The comment at the top of the file should mention the month-first form and the reading back, since it lists what the tests cover. The German tables keep their rows and their expected values.

@@ -3,8 +3,10 @@
  * and the fraction as the time of day. FormatDateTime is checked letter by letter, including
  * quoted text, the rule that tells minutes from months, and rounding to milliseconds before the
  * value is split into fields. DateTimeToStr, DateToStr and TimeToStr are checked in the German
- * default form and with InvariantFormat. ParseDate, ParseDateTime and ParseTime must accept only
- * whole, valid strings and return an empty optional otherwise.
+ * default form, with InvariantFormat and with a month-first form. ParseDate, ParseDateTime and
+ * ParseTime must accept only whole, valid strings and return an empty optional otherwise. Dates
+ * are read in the order that the settings give, and whole-second values printed by DateTimeToStr
+ * must read back under the same settings.
  */
 #include "core/date_format.h"
 
@@ -21,6 +23,16 @@
 // 08:03:04 on 5 Jan 2024.
 constexpr double kFridayMorning = 45296 + (8 * 3600 + 3 * 60 + 4) / kDay;
 constexpr double kTolerance = 1e-9; // days, about a tenth of a millisecond
+
+// Settings that differ from both built-in forms in date order, date separator and hour width.
+FormatSettings MonthFirstFormat() {
+    FormatSettings settings;
+    settings.dateSeparator = '/';
+    settings.shortDateFormat = "mm/dd/yyyy";
+    settings.shortTimeFormat = "h:nn";
+    settings.longTimeFormat = "h:nn:ss";
+    return settings;
+}
 
 struct PatternCase {
     const char* pattern;
@@ -75,6 +87,29 @@
     EXPECT_EQ(DateToStr(kTuesdayAfternoon), "12.03.2024");
     EXPECT_EQ(TimeToStr(kTuesdayAfternoon), "14:05:09");
     EXPECT_EQ(DateTimeToStr(kTuesdayAfternoon, InvariantFormat()), "2024-03-12 14:05:09");
+    EXPECT_EQ(DateTimeToStr(45363, InvariantFormat()), "2024-03-12");
+    EXPECT_EQ(DateToStr(kTuesdayAfternoon, InvariantFormat()), "2024-03-12");
+}
+
+TEST(FormatDateTimeTest, SeparatorsAndFormsFollowSettings) {
+    // Both built-in forms use ':' for times, so only another separator shows that it is replaced.
+    FormatSettings settings = MonthFirstFormat();
+    settings.timeSeparator = '.';
+    const PatternCase cases[] = {
+        {"dd/mm/yy", kFridayMorning, "05/01/24"},
+        {"hh:nn:ss", kFridayMorning, "08.03.04"},
+        // Quoted separators are plain text.
+        {"'/:' d", kFridayMorning, "/: 5"},
+        {"t", kFridayMorning, "8.03"},
+        {"tt", kFridayMorning, "8.03.04"},
+        {"c", kFridayMorning, "01/05/2024 8.03.04"},
+        {"c", 45363, "03/12/2024"},
+    };
+    for (const PatternCase& c : cases)
+        EXPECT_EQ(FormatDateTime(c.pattern, c.t, settings), c.expected) << c.pattern;
+    EXPECT_EQ(DateTimeToStr(kTuesdayAfternoon, settings), "03/12/2024 14.05.09");
+    EXPECT_EQ(DateToStr(kTuesdayAfternoon, settings), "03/12/2024");
+    EXPECT_EQ(TimeToStr(kTuesdayAfternoon, settings), "14.05.09");
 }
 
 struct ParseCase {
@@ -83,9 +118,9 @@
 };
 
 void ExpectParsed(std::optional<DateTime> (*parse)(std::string_view, const FormatSettings&),
-                  const ParseCase& c) {
-    // Every case parses with GermanFormat; presence must match first, then the value.
-    const std::optional<DateTime> actual = parse(c.text, GermanFormat());
+                  const ParseCase& c, const FormatSettings& settings) {
+    // Presence must match first, then the value.
+    const std::optional<DateTime> actual = parse(c.text, settings);
     ASSERT_EQ(actual.has_value(), c.expected.has_value()) << '"' << c.text << '"';
     if (actual) {
         EXPECT_NEAR(*actual, *c.expected, kTolerance) << c.text;
@@ -109,9 +144,36 @@
         {"", std::nullopt},
     };
     for (const ParseCase& c : cases)
-        ExpectParsed(ParseDate, c);
-    // The invariant form reads the year first.
-    EXPECT_NEAR(ParseDate("2024-03-12", InvariantFormat()).value(), 45363, kTolerance);
+        ExpectParsed(ParseDate, c, GermanFormat());
+}
+
+TEST(ParseDateTest, YearMonthDay) {
+    const ParseCase cases[] = {
+        {"2024-03-12", 45363},
+        {"2024-3-1", 45352},
+        {"24-03-12", 45363},
+        {"2024-02-29", 45351},
+        {"2023-02-29", std::nullopt},
+        {"2024-13-12", std::nullopt},
+        {"12-03-2024", std::nullopt},
+        {"2024.03.12", std::nullopt},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParsed(ParseDate, c, InvariantFormat());
+}
+
+TEST(ParseDateTest, MonthDayYear) {
+    const ParseCase cases[] = {
+        {"03/12/2024", 45363},
+        // Valid in either order, but here it is 3 December, not 12 March.
+        {"12/03/2024", 45629},
+        {" 3/1/24 ", 45352},
+        {"13/12/2024", std::nullopt},
+        {"02/30/2024", std::nullopt},
+        {"03.12.2024", std::nullopt},
+    };
+    for (const ParseCase& c : cases)
+        ExpectParsed(ParseDate, c, MonthFirstFormat());
 }
 
 TEST(ParseDateTimeTest, DateTimeOrTimeAlone) {
@@ -127,11 +189,24 @@
         {"12.03.2024T14:05", std::nullopt},
     };
     for (const ParseCase& c : cases)
-        ExpectParsed(ParseDateTime, c);
+        ExpectParsed(ParseDateTime, c, GermanFormat());
     EXPECT_NEAR(ParseTime("8:03:04").value(), 28984 / kDay, kTolerance);
     // A lone hour is not a time.
     EXPECT_FALSE(ParseTime("8"));
 }
 
+TEST(ParseDateTimeTest, ReadsBackPrintedValues) {
+    // Whole seconds only, since DateTimeToStr prints no milliseconds. Day 0 and the exact
+    // midnight print as a date alone.
+    const FormatSettings forms[] = {GermanFormat(), InvariantFormat(), MonthFirstFormat()};
+    const double times[] = {0.0, 45363, 45363 + 1 / kDay, kFridayMorning, 45363 + 86399 / kDay};
+    for (const FormatSettings& settings : forms) {
+        for (const double t : times) {
+            const std::string text = DateTimeToStr(t, settings);
+            ExpectParsed(ParseDateTime, {text.c_str(), t}, settings);
+        }
+    }
+}
+
 } // namespace
 } // namespace quelmo
